The card lock tests use a second process that takes the lock and then sleeps for 60 seconds, far longer than a command waits for a card. They therefore can't stage a card that becomes free during the wait, so a lock that refused at once could go unnoticed. Let a test choose how long the other process holds the card. Then check that the reading commands and the restore get through when the holder finishes in time, that a refusal comes only after a real wait, and that reading commands work beside a reader in another process.

The tests need a card that is taken by someone else, and TOtherProcessLock provides that by running flock(1) on it. The command it starts there is fixed: it prints "locked" and then executes sleep 60. The constructor takes a path and an option and nothing about time, so a test can decide who holds the card and in which mode, but not for how long.

That matters because the lock promises more than a yes or no. A command that finds the card taken is meant to wait, and CardLockWaitMs sets that wait to 2000 milliseconds. A holder that sleeps for 60 seconds outlasts the wait by a wide margin, so what it stages is always a refusal. A TCardLock that tried once and gave up immediately would report Busy() just the same, and a user would see a backup refused because a restore had half a second left to run.

The holder is the right place to solve this, because it already solves the hard part: it reports on a pipe that the lock is really held before the test goes on. I give the constructor a third parameter, HoldSeconds, which defaults to 60, and build the shell command from it. Callers that pass two arguments get the same "echo locked; exec sleep 60" as before.

The alternative is to keep the long sleep and destroy the holder from a second thread after a delay. That needs a thread and a sleep in each test, and the delay would start when the thread starts instead of when the lock is taken. With the time given to sleep itself, the hold begins right after the lock is reported, and the test body stays a straight sequence.

Here is one case with its values. With the option "-x" and today's command, the lock goes after about 60000 milliseconds, so a shared TCardLock asked for meanwhile waits out its 2000 milliseconds and is busy. With HoldSeconds at 1, the command becomes "echo locked; exec sleep 1", the lock goes after about 1000 milliseconds, and the same request succeeds with roughly half of its wait left.

I choose one second because whole seconds work with every sleep program, and because it leaves a margin on both sides. It is long enough that a TCardLock built right after the holder reports meets a held lock, and short enough that a slow exit of flock(1) still falls inside the wait. A static_assert ties BriefHoldSeconds to CardLockWaitMs, so if someone shortens the wait to a second or less, the build says so instead of a test failing for no clear reason.

The first new test works on TCardLock directly, since there the timing is tightest: no program has to start between the report and the request. It covers the two pairs that matter to the commands, a reader that meets a writer and a writer that meets a reader. For each pair a brief holder must end in a lock that is not busy, and a lasting holder must end in a busy one.

For the lasting holder I also measure the wait with steady_clock, which is why chrono is included. I require at least half of CardLockWaitMs, that is 1000 milliseconds, and not the full 2000. The implementation probably polls, and a poll may stop a little before the deadline when the next step would pass it, so an exact bound would test a detail. I set no upper bound, because a loaded machine can delay any process and such a check would fail at random.

The next two tests run the commands themselves. One holds the card with "-s" for the whole test and expects backup, scan, export and dump to work beside that reader. The other gives each command its own brief "-x" holder, because a single one would be gone by the time the second command starts. Both take their command lines from one helper, so the two tests cannot drift apart in what they count as a reading command.

For every reading command the check is that neither busy text appears on its output or its error stream. I deliberately keep it to that, because what scan, export and dump print on success, and their exit codes, are probably the business of their own tests. For backup I go further and compare the file it saved with FileSystemArea('a'), which shows that it really read the card after waiting or while sharing it. The card gets that area through PutArea first, so the expected bytes are known exactly.

The restore needs its own test with a "-s" holder that ends after a second. I run it on a loop device and not on the plain image, since that is the nearest thing to a real card and the following race test works on one too. It must exit with 0, and the first 40 sectors read back from the device must be the 'b' area. That a restore onto a loop device exits with 0 when nobody else holds it is something I should still check when the test first runs as root.

That test requires root and a loop device, so it starts with the same ZORSD_MACHINE_SKIP line as the race test. On a developer's machine without root it skips with its reason, and where the machine must provide these things it fails instead. The TCardLock test covers the exclusive request on an image file, so the waiting of a writer is still tested where the loop device is missing.

There is one edge in how a hold ends. When the brief sleep finishes, flock(1) exits too and stays a zombie until the holder's destructor reaps it. Its process number cannot be reused before that, so the signals that the destructor probably sends reach nobody else. In the loop over the two pairs, a new holder may start while the last process of the previous one is still going away; flock(1) simply waits for the lock, and the constructor does not return until it is reported.

The price is time. The TCardLock test spends about three seconds on each pair, and the waiting test for the commands spends about one second on each of four commands. I accept that, because real waiting is the behaviour under test, and I leave out the writer that meets another writer here to keep the total down. The class comment must also change, since the lock no longer always lasts until the object goes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -31,6 +32,26 @@
 // What a command says when the card is locked against it.
 const std::string BusyWriting = "SD карта занята: на неё записывается файловая система. Повторите позже";
 const std::string BusyReading = "SD карта занята: её читает другая программа. Повторите позже";
+
+// A lock held this long goes while a command still waits for the card.
+constexpr int BriefHoldSeconds = 1;
+static_assert(BriefHoldSeconds * 1000 < CardLockWaitMs);
+
+// The command was not turned away because of the card's lock.
+void ExpectNotRefused(const testkit::TCliResult& R, const std::string& What) {
+    for (const std::string& Busy : {BusyWriting, BusyReading}) {
+        EXPECT_EQ(R.Out.find(Busy), std::string::npos) << What << ": " << R.Out;
+        EXPECT_EQ(R.Err.find(Busy), std::string::npos) << What << ": " << R.Err;
+    }
+}
+
+// The commands that read a card; what they save goes into Dir, the backup to area.zrs.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& Card, const TempDir& Dir) {
+    return {{"backup", Card, Dir.File("area.zrs")},
+            {"scan", Card},
+            {"export", Card, "--out", Dir.File("out")},
+            {"dump", Card, "0"}};
+}
 
 // A file-system area of 40 sectors: "Ei62", a table of one entry of 39
 // sectors, and every other byte Mark, so that a copy mixed from two areas shows.
@@ -47,12 +68,14 @@
     WriteWholeFile(Card, Bytes);
 }
 
-// Holds the card's lock in another process (flock(1)) until the object goes.
+// Holds the card's lock in another process (flock(1)) until the object goes
+// or HoldSeconds have passed, whichever comes first.
 // flock runs its command once it holds the lock; the command says so on a
 // pipe, which the constructor waits for.
 class TOtherProcessLock {
 public:
-    TOtherProcessLock(const std::string& Path, const char* Option) {
+    TOtherProcessLock(const std::string& Path, const char* Option, int HoldSeconds = 60) {
+        const std::string Command = "echo locked; exec sleep " + std::to_string(HoldSeconds);
         int Ready[2];
         if (pipe(Ready) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -64,7 +87,7 @@
             dup2(Ready[1], STDOUT_FILENO);
             close(Ready[0]);
             close(Ready[1]);
-            execlp("flock", "flock", Option, Path.c_str(), "sh", "-c", "echo locked; exec sleep 60",
+            execlp("flock", "flock", Option, Path.c_str(), "sh", "-c", Command.c_str(),
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -111,6 +134,31 @@
     EXPECT_FALSE(TCardLock(Dir.File("missing.img"), TCardLock::Exclusive).Busy());
 }
 
+TEST(CardLock, ATakenCardIsWaitedForBeforeItIsRefused) {
+    TempDir Dir;
+    const std::string Card = testkit::TCardBuilder(2).Write(Dir.File("card.img"));
+    const struct {
+        const char* Held;
+        TCardLock::TMode Asked;
+    } Cases[] = {
+        {"-x", TCardLock::Shared},
+        {"-s", TCardLock::Exclusive},
+    };
+    for (const auto& C : Cases) {
+        {
+            const TOtherProcessLock Brief(Card, C.Held, BriefHoldSeconds);
+            EXPECT_FALSE(TCardLock(Card, C.Asked).Busy()) << C.Held << " released during the wait";
+        }
+        const TOtherProcessLock Lasting(Card, C.Held);
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(TCardLock(Card, C.Asked).Busy()) << C.Held << " held beyond the wait";
+        const auto Waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        // Half the wait: how finely it is measured out is not tested here.
+        EXPECT_GE(Waited.count(), CardLockWaitMs / 2) << C.Held << ": gave up early";
+    }
+}
+
 TEST(CardLock, ReadingCommandsRefuseACardThatIsBeingWritten) {
     TempDir Dir;
     const std::string Card = testkit::TCardBuilder(2).Recording(1).Write(Dir.File("card.img"));
@@ -138,6 +186,26 @@
     EXPECT_EQ(Dump.Out.find("Sector 0"), std::string::npos);
 }
 
+TEST(CardLock, ReadingCommandsShareTheCardWithAnotherReader) {
+    TempDir Dir;
+    const std::string Card = testkit::TCardBuilder(2).Recording(1).Write(Dir.File("card.img"));
+    PutArea(Card, FileSystemArea('a'));
+    const TOtherProcessLock Reader(Card, "-s");
+    for (const auto& Args : ReadingCommands(Card, Dir)) ExpectNotRefused(RunCli(Args), Args[0]);
+    EXPECT_TRUE(ReadWholeFile(Dir.File("area.zrs")) == FileSystemArea('a')) << "the backup is not the card's area";
+}
+
+TEST(CardLock, ReadingCommandsWaitForAWriterThatFinishes) {
+    TempDir Dir;
+    const std::string Card = testkit::TCardBuilder(2).Recording(1).Write(Dir.File("card.img"));
+    PutArea(Card, FileSystemArea('a'));
+    for (const auto& Args : ReadingCommands(Card, Dir)) {
+        const TOtherProcessLock Writer(Card, "-x", BriefHoldSeconds);
+        ExpectNotRefused(RunCli(Args), Args[0]);
+    }
+    EXPECT_TRUE(ReadWholeFile(Dir.File("area.zrs")) == FileSystemArea('a')) << "the backup is not the card's area";
+}
+
 TEST(CardLock, RestoreRefusesACardThatIsBeingRead) {
     TempDir Dir;
     const std::string Card = testkit::TCardBuilder(2).Write(Dir.File("card.img"));
@@ -150,6 +218,21 @@
     EXPECT_EQ(Restore.ExitCode, 1);
     EXPECT_NE(Restore.Err.find(BusyReading), std::string::npos) << Restore.Err;
     EXPECT_TRUE(ReadWholeFile(Card) == Before) << "the card was written";
+}
+
+TEST(CardLock, RestoreWaitsForAReaderThatFinishes) {
+    if (!testkit::RunningAsRoot()) ZORSD_MACHINE_SKIP() << "attaching a loop device needs root";
+    TempDir Dir;
+    const std::string Image = testkit::TCardBuilder(2).Write(Dir.File("card.img"));
+    PutArea(Image, FileSystemArea('a'));
+    const testkit::TLoopDevice Loop(Image);
+    ZORSD_LOOP_OR_SKIP(Loop);
+    WriteWholeFile(Dir.File("new.zrs"), FileSystemArea('b'));
+    const TOtherProcessLock Reader(Loop.Path(), "-s", BriefHoldSeconds);
+
+    const auto Restore = RunCli({"restore", Loop.Path(), Dir.File("new.zrs"), "--yes"});
+    EXPECT_EQ(Restore.ExitCode, 0) << Restore.Err;
+    EXPECT_TRUE(testkit::ReadHead(Loop.Path(), AreaSectors * 512) == FileSystemArea('b')) << "the area is not the new one";
 }
 
 // The real race: a restore and a backup of one loop device started together.
